The Windows check reads attachments only as rows of the attachment table and opens none of them. It should also open the attachment that has the non-ANSI long file name, using the number in its row, and confirm that the opened attachment reports the same name, because reading an attachment depends on that step.

The loop in MessageChecks goes through the rows of the attachment table, looks up PR_ATTACH_LONG_FILENAME_W in each, and sets found when the text equals "notes — draft.txt". That shows the table delivers the name correctly, but the check stops there. A program that wants the attachment itself takes PR_ATTACH_NUM from the row and passes it to OpenAttach, and here this step has to work over the system's own compound files. If OpenAttach failed, or opened a different attachment, this loop would not notice.

I want the check to start from the row that already matched, not from a fixed number. The messaging header says the table lists the numbered sub-storages in number order with PR_ATTACH_NUM as the first column, but the number that belongs to this file is a fact about the sample message, and I do not want to hard-code it. Taking the number from the row also tests the link between table and object. A small helper, OpenedAttachmentChecks, keeps the nested loop readable and can return early when the number or the object is missing. The table stays open during the call, since that is how a caller walking the rows would normally use it.

Suppose the matching row holds number 1 and OpenAttach(1) wrongly returns another attachment. At present found becomes true and the check after the loop holds. With the helper, HrGetOneProp on the opened object gives a different name, or fails, and the last check reports it. When the right attachment comes back, wcscmp gives 0 and the three additional checks hold. If no row matches, the helper does not run and the existing check on found fails as it does now.

The name passed to the helper points into the row set, which is still held at that moment, so no copy is needed. The attachment and its property buffer are local owners, so both are released before the loop continues. The comment above MessageChecks lists what the function covers, so it should mention the opened attachment too.

@@ -71,8 +71,24 @@
   return PT_UNSPECIFIED;
 }
 
+// The attachment behind a table row, opened by the number the row gives: its own long file name
+// is the one the row shows.
+void OpenedAttachmentChecks(IMessage* msg, const SRow& row, const wchar_t* name) {
+  LPSPropValue num = PpropFindProp(row.lpProps, row.cValues, PR_ATTACH_NUM);
+  Check(num != nullptr, "the attachment's row gives its number");
+  if (!num) return;
+  tv::ComPtr<IAttach> attach;
+  Check(msg->OpenAttach(num->Value.ul, nullptr, 0, attach.put()) == S_OK && attach,
+        "OpenAttach opens the attachment by the row's number");
+  if (!attach) return;
+  tv::UniqueMapiBuffer<SPropValue> v;
+  Check(HrGetOneProp(attach.get(), PR_ATTACH_LONG_FILENAME_W, v.put()) == S_OK && v &&
+            std::wcscmp(v->Value.lpszW, name) == 0,
+        "the opened attachment has the long file name of its row");
+}
+
 // The layer over the system's compound-file implementation: a message, its attachment table in
-// both text widths, and the attachments' long file names.
+// both text widths, the attachments' long file names, and an attachment opened from its row.
 void MessageChecks(const wchar_t* path) {
   tv::ComPtr<IStorage> stg;
   HRESULT hr = StgOpenStorage(path, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, stg.put());
@@ -115,7 +131,10 @@
         bool found = false;
         for (ULONG r = 0; r < rows->cRows; ++r) {
           LPSPropValue p = PpropFindProp(rows->aRow[r].lpProps, rows->aRow[r].cValues, PR_ATTACH_LONG_FILENAME_W);
-          if (p && std::wcscmp(p->Value.lpszW, L"notes \u2014 draft.txt") == 0) found = true;
+          if (p && std::wcscmp(p->Value.lpszW, L"notes \u2014 draft.txt") == 0) {
+            found = true;
+            OpenedAttachmentChecks(msg.get(), rows->aRow[r], p->Value.lpszW);
+          }
         }
         Check(found, "a long file name outside the ANSI code page reads as stored");
       }
